When two installed liveries carry the same simulator title, the scan keeps the first and drops the other without a word. A user whose repaint never shows up in traffic has no hint that its title was already taken, or which liveries folder holds the second copy.

After a scan that dropped liveries for this reason, Log.txt should say how many were left out, how many came from each folder, and name some of the titles, without flooding the log on large installations. Which livery wins must stay as it is, and a scan without repeated titles should log what it logs today.

`lf_makeLivery` is where a title is claimed. It calls `ScannedTitles.insert(title)`, and when that returns false it returns a default-constructed `Livery`. At that moment the function knows the folder number and the title of the livery being refused, and it throws both away. The caller in the cfg scanner gets an empty livery, which carries no hint of what was dropped.

The rule itself is right, because the simulator title identifies a livery and one title can stand for only one entry. The gap is that the loss is invisible. The closing log line, `"{} liveries in {}"`, gives the size of `ScannedLiveries`, so it counts only what survived. Someone who installs a second package with overlapping titles sees a plausible number and nothing else.

Take two calls with the values `(1, "AAA", "B738", true, "T", "G-ABCD")` and `(2, "CGX", "B744", false, "T", "")`. Under the present lines the first gives a full livery, the second gives an empty one, and the log never mentions folder 2. With the tally in place the two return values are the same, but the next `lf_writeLiveriesScanned` with a non-empty list also logs `1 liveries left out, title already taken: 1 in folder 2`, followed by an indented `'T' again in folder 2`.

The simplest approach would be to log inside `lf_makeLivery` on each refusal. I don't want that. An installation can hold tens of thousands of liveries, and a package installed twice would produce one line for each of its liveries, written from several scan threads and mixed with whatever else they log. A summary at the end is easier to read and has a fixed upper size.

So I collect the refusals in a small file-local class, `LeftOutLiveries`, with a count per folder and a short list of titles. It stays in an unnamed namespace because no other file needs it, and the signatures of `lf_makeLivery` and `ScannedTitleSet` stay as they are. Putting the counts into `ScannedTitleSet` would change a class that other files see, and its job is only to say whether a title is taken.

The scan threads share `ScannedTitles`, so the tally needs a lock as well. It gets its own mutex, and `lf_makeLivery` takes it only on a refusal, so the common path, where a title is new, costs nothing extra. `ScannedTitleSet::clear` takes the tally's mutex while it holds its own. Nothing takes the two in the opposite order, because `add` and `writeToLog` never touch the title set, so this cannot deadlock.

The named titles are limited to ten through `leftOutTitlesNamed`. I keep them in a `std::map` from title to folder number, so a title that is refused repeatedly takes one slot instead of filling the list. For instance, if folder 1 supplies titles A and B, and folder 3 then supplies A, B and A again, the summary reads `3 liveries left out, title already taken: 3 in folder 3`, and A and B are each named once. When the list is full, one more indented line says that no more than ten titles are named, so nobody mistakes it for a complete inventory.

A title is text from a user's aircraft configuration, so it can be very long or contain odd characters. I quote it through `vr::outside`, which bounds the quoted length and escapes line ends. The folder summary is built from numbers only and needs no such care.

The tally has to describe the same period as the set of taken titles. A refusal only means something relative to the titles claimed since the last clear, so `ScannedTitleSet::clear` forgets the counts too. The class can have other instances, for example in a test, and clearing one of those must not wipe the tally of the real scan. Hence the comparison of `this` with `&ScannedTitles`.

This relies on the list being written before the titles are cleared. The program empties the set after a scan, and the initialisation code that calls `lf_writeLiveriesScanned` probably does so before that reset, but the order still has to be checked. If the reset came first, the summary would simply be missing; no wrong numbers would appear.

The summary goes after the line with the livery count, so the reader sees first what was kept and then what was not. It does not depend on `saved`, because the repeated titles are a fact about the installation and matter just as much when the file could not be written. An empty `ScannedLiveries` still logs nothing, as callers are told. That loses little, since a title can only be refused after an earlier livery has claimed it.

With several scan threads, which of two equal titles arrives first can differ from run to run. The total stays the same for the same set of configuration entries, but the split between folders and the choice of named titles may shift. I accept that, because the tally reports what really happened in this scan, and forcing an order would mean changing which livery wins.

A test should pin down that the second `lf_makeLivery` with a taken title still returns an empty livery, and that the following write logs the total, the folder and the title. It should also cover a title refused twice being named once, eleven different refused titles giving ten names and the closing remark, no extra line when every title is new, and no extra line after `ScannedTitles.clear()`. One more case worth having is that clearing a separate `ScannedTitleSet` leaves the summary intact.

@@ -1,10 +1,12 @@
 /*
  * Holds the scanned liveries and the set of titles already taken, builds liveries so that each
  * title is used once, and writes the whole list as the liveries XML file. ScannedTitleSet locks on
- * every call, so several scan threads can share it.
+ * every call, so several scan threads can share it. The liveries left out because their title was
+ * taken are counted per folder and summed up in the log when the list is written.
  */
 #include "liveries/livery.h"
 
+#include <map>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -12,6 +14,7 @@
 #include "core/files.h"
 #include "core/fmt.h"
 #include "core/log.h"
+#include "core/outside_text.h"
 #include "core/parameters.h"
 #include "core/paths.h"
 #include "core/startup_globals.h"
@@ -20,6 +23,60 @@
 
 std::list<Livery> ScannedLiveries;
 ScannedTitleSet ScannedTitles;
+
+namespace {
+
+// How many different left-out titles the log names; the others are only counted.
+constexpr std::size_t leftOutTitlesNamed = 10;
+
+// The liveries that lf_makeLivery refused because their title was already taken, since
+// ScannedTitles was last cleared. It has its own lock, as the scan threads add to it.
+class LeftOutLiveries {
+public:
+    void add(std::uint32_t folderNumber, const std::string& title)
+    {
+        const std::lock_guard lock(mutex_);
+        ++countByFolder_[folderNumber];
+        // A title refused several times is named once, with the folder of its first refusal.
+        if (named_.size() < leftOutTitlesNamed) named_.emplace(title, folderNumber);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        countByFolder_.clear();
+        named_.clear();
+    }
+
+    // Logs the total, the count of each folder and the named titles; nothing when none was left out.
+    void writeToLog() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (countByFolder_.empty()) return;
+        std::size_t total = 0;
+        std::string folders;
+        for (const auto& [folderNumber, count] : countByFolder_) {
+            total += count;
+            if (!folders.empty()) folders += ", ";
+            folders += vr::format("{} in folder {}", count, folderNumber);
+        }
+        logLine("{} liveries left out, title already taken: {}", total, folders);
+        // The titles come from the users' aircraft files, so each is quoted with a bounded length.
+        for (const auto& [title, folderNumber] : named_)
+            logLineIndented("'{}' again in folder {}", vr::outside(title), folderNumber);
+        if (named_.size() == leftOutTitlesNamed)
+            logLineIndented("(no more than {} titles are named)", leftOutTitlesNamed);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint32_t, std::size_t> countByFolder_;
+    std::map<std::string, std::uint32_t> named_;  // title, folder of its first refusal
+};
+
+LeftOutLiveries leftOutLiveries;
+
+}  // namespace
 
 // Each field is taken with std::exchange, which leaves the source with empty strings, folder 0 and
 // cargo false instead of an unspecified moved-from state.
@@ -66,14 +123,21 @@
 {
     const std::lock_guard lock(mutex_);
     titles_.clear();
+    // The left-out liveries are counted against the titles of ScannedTitles, so they go with them;
+    // clearing any other set leaves the counts alone.
+    if (this == &ScannedTitles) leftOutLiveries.clear();
 }
 
 Livery lf_makeLivery(std::uint32_t folderNumber, const std::string& airline, const std::string& model,
                      bool notCargo, const std::string& title, const std::string& atcId)
 {
-    // The first title wins: a title already in ScannedTitles gives a default-constructed Livery.
+    // The first title wins: a title already in ScannedTitles gives a default-constructed Livery,
+    // and the refusal is counted for the log.
+    if (!ScannedTitles.insert(title)) {
+        leftOutLiveries.add(folderNumber, title);
+        return {};
+    }
     // Note that cargo is stored as the inverse of notCargo.
-    if (!ScannedTitles.insert(title)) return {};
     return Livery(airline, model, title, atcId, folderNumber, !notCargo);
 }
 
@@ -125,4 +189,6 @@
     const std::string path = platform::pathText(liveriesScannedPath);
     logLine(saved ? vr::format("'{}' saved", path) : vr::format("could not save to '{}'", path));
     logLine("{} liveries in {}", ScannedLiveries.size(), path);
+    // Logged whether or not the file was saved: repeated titles are a matter of the installation.
+    leftOutLiveries.writeToLog();
 }
